The IGC writer tests never encode a flight that has a competition number or a site. The expected header has bare HOCIDCOMPETITIONID and HOSITSite lines, so a writer that drops these two texts, or swaps them, would still pass. The test for a request without texts also compares just three of the nine header lines.

Please cover both fields with real values. Also check that each labelled H text lands on its own line and no other, whether it is given alone or left out. The existing checks for bare lines must stay in force, because other programs read these files.

The shared request in request_for assigns pilot, glider_type, glider_id and competition_class, then goes on to the instrument description and the serial. It gives no value to competition_id or site. The constant kHeader agrees with that: it expects "HOCIDCOMPETITIONID: " and "HOSITSite: " with nothing after the label. Tests that compare against kHeader therefore confirm the two labels, but they say nothing about the two texts.

The need follows directly from that. IgcEncodeRequest declares competition_id and site as header texts just like the other four, so the writer is expected to print them. If the writer ignored both members, the output would still match the present kHeader. If it printed the site after the competition label and the competition number after the site label, the output would match as well, because both values are empty.

The test for a default request has a similar gap. It requires at least nine lines, but it compares only indices 0, 2 and 8. The glider type, glider id, competition number and competition class lines could lose their labels or change places without a failure there. That test is the natural home for the bare form of the whole header, so it should compare all nine lines.

I start with the shared request. It gets a competition_id of "77" and a site of "North Ridge", and kHeader expects those values on their lines. The line at index 6 is "HOCIDCOMPETITIONID: " today and becomes "HOCIDCOMPETITIONID: 77". The line at index 8 is "HOSITSite: " and becomes "HOSITSite: North Ridge". A writer that swaps the two now produces two wrong lines, whereas today it produces two correct ones.

I could instead leave request_for alone and set the two fields in one new test. That would work, but the shared request would still describe an incomplete header, and every comparison built on it would keep skipping these texts. With the values in request_for, each comparison against kHeader covers them. The values differ from the other texts of the request, so a misplaced text is visible in the failure message.

This choice has a cost that I have to pay back. Today the full comparison also proves that a request with four H texts and no competition number or site leaves exactly those two lines bare. Once the shared request is complete, that proof is gone from kHeader. I do not want to lose a check while adding others, so a separate test clears both members and compares the whole text again.

That test takes the part of kHeader before "HOCID" and then spells out the last three header lines, the two B records and kTrailer. The bare lines thus remain literal bytes, including the space after each label and the CR LF at the end. The test also compares the returned length with the size of the text and expects is_signed to be false, since request_for does not ask for signing. I could have erased the values from kHeader by searching for them, but literal lines are easier to read when the test fails.

Two complete headers still do not show that the fields are independent. For that I want a small table with one entry per labelled H line that takes a text from the request. Each entry holds a pointer to the member, the label and the index of the line. The six indices are 2, 3, 4, 6, 7 and 8. Index 1 is the flight date and index 5 is the GPS datum, and neither of them comes from a text of the request.

The table drives two requests per field. The first sets just that field, to "Only This", and looks at all six labelled lines. The chosen line must be its label followed by the text, and the other five must be bare labels. This catches a writer that copies a text to a second line as well as one that puts it on the wrong line.

The second request starts from request_for and clears the one field. The expected header is then the nine lines of kHeader with a single line reduced to its label. I cut the encoded lines to the size of that header before comparing, because B records and trailer lines follow it. If the writer produced fewer than nine lines, resize would fill up with empty strings and the comparison would still fail.

Taking competition_id as the example, the request that sets only this field must give "HOCIDCOMPETITIONID: Only This" at index 6 and "HOSITSite: " at index 8. The request that lacks only this field must give "HOCIDCOMPETITIONID: " at index 6 and "HOSITSite: North Ridge" at index 8. No comparison that is there today separates these two situations, because the competition number is never set in the shared request.

I leave the A record out of the table. It joins the serial and the instrument description on one line and has no label of the same form, so it would need rules of its own. It is still compared as part of the nine lines when a field is cleared, and the default request still expects "AXZT " at index 0. I also mark the request with a single text as trusted, so that it differs from the shared request only in its texts, its download time and the missing serial, and not in its trust state.

In the default request I add the missing indices 1 and 3 to 7. The date line is "HFDTE150619" even though the request sets no download time, since the date belongs to the first point, which lies on 2019-06-15. The datum line stays "HODTM100GPSDATUM: WGS-84". The remaining four lines are labels with a trailing space, which is the form that the encoder's header documents for an empty text.

Nothing in the encoder has to change, and the expectations follow from its documented behaviour and from the lines that the tests already expect. The new code uses std::string_view, std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The labels in the table repeat those in kHeader, which I accept: if the two ever disagree, the test with cleared fields or the one with a single text fails and names the label or the line.

@@ -1,5 +1,10 @@
 // The IGC writer: every record line, the ENL option, the check value and file names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "formats/igc/igc_crc.h"
@@ -43,6 +48,9 @@
     r.glider_type = "Ozone Rush";
     r.glider_id = "D-1234";
     r.competition_class = "Sport";
+    // Unlike every other text here, so that a text on the wrong line shows.
+    r.competition_id = "77";
+    r.site = "North Ridge";
     r.instrument_description = "Flytec 6030 SN 1234 SW 3.38";
     r.fr_serial = "AB1";
     r.download_time = SystemTime{2019, 6, 0, 16, 8, 5, 9, 0};
@@ -58,9 +66,26 @@
     "HOGTYGLIDERTYPE: Ozone Rush\r\n"
     "HOGIDGLIDERID: D-1234\r\n"
     "HODTM100GPSDATUM: WGS-84\r\n"
-    "HOCIDCOMPETITIONID: \r\n"
+    "HOCIDCOMPETITIONID: 77\r\n"
     "HOCCLCOMPETITION CLASS: Sport\r\n"
-    "HOSITSite: \r\n";
+    "HOSITSite: North Ridge\r\n";
+
+// The labelled H lines that carry a text of the request. The date (line 1) and the datum (line 5)
+// come from elsewhere and have no entry.
+struct HeaderText {
+    std::string_view IgcEncodeRequest::*text;
+    const char* label;
+    std::size_t line;  // index in kHeader
+};
+const HeaderText kHeaderTexts[] = {
+    {&IgcEncodeRequest::pilot, "HOPLTPILOT: ", 2},
+    {&IgcEncodeRequest::glider_type, "HOGTYGLIDERTYPE: ", 3},
+    {&IgcEncodeRequest::glider_id, "HOGIDGLIDERID: ", 4},
+    {&IgcEncodeRequest::competition_id, "HOCIDCOMPETITIONID: ", 6},
+    {&IgcEncodeRequest::competition_class, "HOCCLCOMPETITION CLASS: ", 7},
+    {&IgcEncodeRequest::site, "HOSITSite: ", 8},
+};
+
 // The second trailer line is built from download_time in request_for.
 const char* const kTrailer =
     "LXZT Zentrak version 4.77\r\n"
@@ -83,6 +108,28 @@
     EXPECT_FALSE(out.is_signed);  // no sign request
 }
 
+// A flight outside a competition: two bare lines among filled ones, the rest byte for byte as in
+// the full request.
+TEST(IgcEncode, MissingCompetitionIdAndSiteLeaveTheirLinesBare) {
+    const std::vector<TrackPoint> points = two_positions();
+    IgcEncodeRequest r = request_for(points);
+    r.competition_id = {};
+    r.site = {};
+    IgcEncoded out;
+    const int length = igc_encode(r, out);
+    const std::string header = kHeader;
+    const std::string expected = header.substr(0, header.find("HOCID")) +
+                                 "HOCIDCOMPETITIONID: \r\n"
+                                 "HOCCLCOMPETITION CLASS: Sport\r\n"
+                                 "HOSITSite: \r\n"
+                                 "B1357154730123N12416789WA-001201235\r\n"
+                                 "B1357164730123S02034567EA0012300000\r\n" +
+                                 kTrailer;
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_FALSE(out.is_signed);
+}
+
 TEST(IgcEncode, EnlOptionAddsTheExtensionAndAColumn) {
     const std::vector<TrackPoint> points = two_positions();
     IgcEncodeRequest r = request_for(points);
@@ -97,6 +144,37 @@
     EXPECT_EQ(out.text, expected);
 }
 
+// Gives each labelled text alone, then leaves each one out of the full request: a text may change
+// its own line and no other.
+TEST(IgcEncode, EachHeaderTextStandsOnlyOnItsOwnLine) {
+    const std::vector<TrackPoint> points = two_positions();
+    const std::vector<std::string> full_header = igc_test::lines_of(kHeader);
+    for (const HeaderText& t : kHeaderTexts) {
+        IgcEncodeRequest alone;
+        alone.points = points;
+        alone.trusted = true;
+        alone.*t.text = "Only This";
+        IgcEncoded out;
+        igc_encode(alone, out);
+        std::vector<std::string> lines = igc_test::lines_of(out.text);
+        ASSERT_GE(lines.size(), full_header.size()) << t.label;
+        for (const HeaderText& other : kHeaderTexts) {
+            std::string line = other.label;
+            if (other.line == t.line) line += "Only This";
+            EXPECT_EQ(lines[other.line], line) << "given alone: " << t.label;
+        }
+
+        IgcEncodeRequest without = request_for(points);
+        without.*t.text = {};
+        igc_encode(without, out);
+        lines = igc_test::lines_of(out.text);
+        lines.resize(full_header.size());  // the header only
+        std::vector<std::string> expected = full_header;
+        expected[t.line] = t.label;
+        EXPECT_EQ(lines, expected) << "left out: " << t.label;
+    }
+}
+
 // A default request has no serial and empty texts; the A record then ends in a bare space and the
 // labelled H lines keep their labels with nothing after them.
 TEST(IgcEncode, EmptyTextsAndNoSerialLeaveBareLabels) {
@@ -108,7 +186,13 @@
     const std::vector<std::string> lines = igc_test::lines_of(out.text);
     ASSERT_GE(lines.size(), 9U);
     EXPECT_EQ(lines[0], "AXZT ");
+    EXPECT_EQ(lines[1], "HFDTE150619");  // from the first point, not from a text
     EXPECT_EQ(lines[2], "HOPLTPILOT: ");
+    EXPECT_EQ(lines[3], "HOGTYGLIDERTYPE: ");
+    EXPECT_EQ(lines[4], "HOGIDGLIDERID: ");
+    EXPECT_EQ(lines[5], "HODTM100GPSDATUM: WGS-84");
+    EXPECT_EQ(lines[6], "HOCIDCOMPETITIONID: ");
+    EXPECT_EQ(lines[7], "HOCCLCOMPETITION CLASS: ");
     EXPECT_EQ(lines[8], "HOSITSite: ");
 }
 
